In CollectColumns, a SENDTIMES item that is negative or not a number is recognised only by a text buffer that happens to stay empty. Make the conversion of one send time readable on its own, with explicit refusals, while keeping results, warning and dropped rows the same.

For each item that isn't blank, the loop in CollectColumns declares a number, a result string and a zeroed buffer. It calls snprintf into padded only if ParseNumber succeeds and the number is not negative. The next condition then tests padded[0] to find out whether that happened, and calls ShiftTimeOfDay in the same expression. An empty buffer therefore acts as a hidden error flag, and a comment has to explain it. The parsing, padding and shifting of one value are also mixed with the splitting of the list and the reporting of a bad row.

I want one function that takes the item and gives back the shifted text, with false for any refusal. It can return early when ParseNumber fails or the number is below zero, so padded is only ever read after it has been filled. The anonymous namespace that holds IsBlank is the right home, because the step needs no member and the class declaration stays as it is. Merging the two conditions inside the loop would also remove the flag, but it would leave the snprintf call wedged between two failure checks, and the ReportRowMessage call would have to be duplicated or jumped to.

Take the item "800". Today it is padded to "0800", and ShiftTimeOfDay turns that into "2300"; the new function makes the same call and hands back the same "2300". For "-930", padded stays empty today, so the row is reported and kConvRowSkipped is returned. With the new function the negative number returns false at once, and the loop takes the same reporting branch with the same item text.

Blank items are still skipped before the conversion, and the "%04ld" format keeps numbers with more than four digits at full length, so ShiftTimeOfDay still decides on those. Since the function is local to this source file, a test should go through CollectColumns: SendTimes() for a valid list, and the result 1 for a negative item, for a non-numeric one and for one that the shift refuses.

@@ -37,6 +37,16 @@
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
+// Shifts one item of the send-time list to UTC (HHMM); false when it can't be shifted.
+bool ShiftSendTime(const std::string& item, std::string& shifted) {
+    long number = 0;
+    if (!ParseNumber(item, number) || number < 0) return false;
+    // Numbers are padded to at least four digits, so 930 becomes "0930".
+    char padded[32] = {};
+    std::snprintf(padded, sizeof padded, "%04ld", number);
+    return ShiftTimeOfDay(padded, shifted) == 0;
+}
+
 }  // namespace
 
 int32_t ShiftDateAndTime(const char* date, const char* time, std::string& outDate, std::string& outTime) {
@@ -75,13 +85,9 @@
             const std::string item = text.substr(start, comma - start);
             start = comma + 1;
             if (IsBlank(item)) continue;
-            long number = 0;
             std::string shifted;
-            char padded[32] = {};
-            // Numbers are padded to at least four digits, so 930 becomes "0930". A negative or
-            // non-numeric item leaves padded empty, and the row is dropped.
-            if (ParseNumber(item, number) && number >= 0) std::snprintf(padded, sizeof padded, "%04ld", number);
-            if (!padded[0] || ShiftTimeOfDay(padded, shifted) != 0) {
+            // One negative, non-numeric or refused item drops the whole row.
+            if (!ShiftSendTime(item, shifted)) {
                 ReportRowMessage(row, kConvValueDropped, CONV_HERE, true,
                                  "通知時間[%s]のタイムゾーン変換に失敗しましたが処理を続行しました。", item.c_str());
                 return kConvRowSkipped;
